The JSON results give each data group's verdict and tests, but not the activity coefficients calculated for its individual measured points. Scripts that plot or recheck the binary VLE data need these values for every point the tests use, with its state in SI units.

Each group's JSON object ends with its description, reference, verdict, notes and the `tests` object, and none of these lists the points one by one. The data already exists: `GroupTests` holds a vector of `VlePoint`, each with its line, temperature, pressure, `x1`, `y1` and the optional `gamma1` and `gamma2`. A script that wants the activity coefficients must therefore parse the DRS file again and repeat the modified Raoult calculation, and it could easily differ from the report in units or vapour pressures.

I write the stored points out as they are, through a small helper next to the other JSON builders, under a new group key `activity_coefficients`. The array belongs to the group and not to a single test, because `GroupTests` keeps the points at that level. Recalculating from the rows would duplicate the work of `runTests`. I keep K and Pa, because these are the units the tests work in. This differs from `rangeOf`, which reports in the file's units, so a comment has to state the difference.

Suppose a point has `x1` 0.4, `y1` 0.6 and a pressure of 100000 Pa, with pure vapour pressures of 120000 and 80000 Pa. Its `gamma1` is 1.25 and its `gamma2` is about 0.833. Today neither value appears as an entry for that point; with the change, the entry carries both, along with its line and state. For a point with `x1` equal to 0, the model leaves both coefficients unset, so the entry still appears but has null for each. Non-finite numbers also become null through `num`.

A group for which `GroupTests` holds no points gets an empty array, so the key is always present. The existing keys keep their values, and scripts that look keys up by name are unaffected, although the output gets longer. A test should pin down one interior point, one pure end with null coefficients, the conversion of a Celsius group to kelvin, and the empty array.

@@ -100,6 +100,23 @@
                     {"act", act}});
   }
   return {{"computed", t.computed}, {"reason", reasonOf(t)}, {"ends", ends}};
+}
+
+// The points as the tests use them, with T in K and P in Pa whatever the file's units, unlike the
+// ranges of rangeOf. gamma1 and gamma2 are null where the data give none, as at the pure ends; a
+// group without such points has an empty array.
+json activityJson(const GroupTests& t) {
+  json points = json::array();
+  for (const VlePoint& p : t.points) {
+    points.push_back({{"line", p.line},
+                      {"T", num(p.t)},
+                      {"P", num(p.p)},
+                      {"x1", num(p.x1)},
+                      {"y1", num(p.y1)},
+                      {"gamma1", num(p.gamma1)},
+                      {"gamma2", num(p.gamma2)}});
+  }
+  return points;
 }
 
 /// The smallest and largest value of a quantity over the rows, in the file's units, or null.
@@ -165,6 +182,7 @@
                       {"reference", g.reference},
                       {"verdict", t.verdict()},
                       {"notes", t.notes},
+                      {"activity_coefficients", activityJson(t)},
                       {"tests", tests}});
   }
   json warnings = json::array();
